SendPara, GetPara and GetProfile each work out for themselves how a failed exchange reaches the caller and which failure becomes the result. SendPara uses if-initialisers, GetPara a head-or-row choice, and GetProfile an else-if whose condition has a side effect. Anyone adding or changing an exchange has to get both rules right again by hand.

Please put the two rules in one place and have these three conversations use it. Callers must notice no difference: the same frames in the same order, the same failures told at the same moment, and the same outcomes, including for a Nested exchange.

The three conversations share one contract. A failed exchange is told to the caller as it fails, unless it is Nested, and the first failure is what the conversation returns. Today only the first half has a home, in `Reported`, which calls `failed` and hands the outcome back. The second half is spelled out anew in each conversation, in three different shapes.

In `SendPara` the rule is hidden in early returns. The parameter frame and each vector sit in an if-initialiser that wraps `Reported`, and a failure returns at once, so the first failure is trivially the result. The store step differs again: its outcome is held in `stored` because the `Delay` has to run before the return, whether the echo passed or not.

`GetPara` is harder to read. A failed head does not stop the read, because the first vector read runs regardless. So the loop tests both `head` and `row` on each pass and then picks `head.done() ? row : head`. That expression is the first-failure rule in disguise, and it needs a comment to explain that the head outranks the row.

`GetProfile` is the most fragile. Its else-if carries an initialiser that reports the failure, and then a condition that asks whether `outcome` is still done. The telling happens for each failed block only because initialisers run before conditions. Somebody who tidies this by testing `outcome.done()` first would silence the second failed block without any compiler complaint. The closing frame then needs one more ranking expression at the return.

I want one small object per conversation that owns both rules. I call it `Conversation`. Its `Record` takes the outcome of an exchange that has just ended, tells `failed` of a failure, keeps the outcome if it is the first failure, and returns whether the exchange is done. Its `outcome` is Done until something fails and is the first failure from then on. `Reported` then has no reason to exist, since `Record` does its work and the ranking as well.

The obvious alternative is to keep `Reported` and add a helper that picks the earlier of two failures. That would shorten the two ranking expressions, but each conversation would still have to carry a running outcome and remember to combine it. The mistake I want to rule out is telling a failure without keeping it, or keeping it without telling it, and two separate helpers leave that possible.

I also considered moving the frame building and the writes into the object, so that it would own the link as well. That would drag `WriteEchoed`, `WriteVectorEchoed` and `ReadRequested` along for little gain, because those are already clear one-step functions. The constructor does take the link, but only for the opening that all three conversations share: clearing `poll` and flushing the serial queues. The `WaitInProgress` guard stays in front of it in each function, so a refused conversation still flushes nothing and leaves `poll` alone.

Nested needs care. `Reported` passes a Nested outcome through without calling `failed`, yet the conversations still treat it as not done and return it. `Record` does the same: it skips the call but keeps the outcome. Suppose one profile block comes back Nested and a later one is a Timeout. Under the present lines `failed` is called once, for the Timeout, and the result is Nested; under the new lines the calls and the result are identical.

A plainer profile case is two blocks, 3 and 7, that time out while the closing frame arrives. Today the initialiser tells both failures, `outcome` takes the one from block 3, and the final conditional returns it because `outcome` is no longer done. With `Record`, both are told in the same order, the second does not replace the first, and the closing frame adds nothing. `profileRead` still runs once, between the last block and the closing frame.

For `GetPara`, take a head that ends in Timeout and a first vector reply that ends in ReplyTooLong. Today both are told, the test after the first row sees a failure, and the head's Timeout is returned together with the set as read so far. In the new form the head is recorded without testing the returned bool, the row is recorded, and the loop breaks because the outcome is no longer done. That outcome is the head's Timeout. If the head passes and a later row fails, the loop breaks after that row and the row's failure is returned, as now.

I replace the local `ParameterRead` there with a plain `ParameterSet` copied from `base` before the first exchange. The outcome lives in the conversation, so a second copy that is only filled in at the end would invite a return that forgets it. An EEPROM read whose load command fails still returns the unchanged copy of `base` with that failure.

The order of the opening steps shifts slightly. In `SendPara`, `poll` is now cleared after `CarryHead` instead of before `Block`, and in `GetPara` after `comecho` is set to 1. As far as I can tell nothing in between processes events, so no callback can see the difference, though whether `Block` and `CarryHead` are pure data work is worth a quick check. What has to hold is that the head is carried and the queues are flushed before the first write, and both still are. In `SendPara` the store step keeps its pause between the recording and the return.

The object keeps a reference to the `ExchangeFailed` it is given instead of copying it. It is a local of the conversation and the callback is a parameter, or a member of `steps`, so the reference is valid for its whole life. I state that requirement at the constructor. I leave the returned bool free to be ignored, because the head read, the store step and the profile deliberately go on after a failure.

The tests should pin the contract, not the new type, since the type is internal. Useful cases are two failed profile blocks told in order with the first returned, a closing frame that fails after ten good blocks, a failed head followed by a failed first row, and a bad echo on the store command told exactly once. They describe today's behaviour, so they should pass both before and after the rewrite, which is the best evidence that callers get the same results. The comment at the top should also say which conversations use the object, so the next person to write one knows where the rules live.

@@ -5,7 +5,9 @@
  * Befehl3plus4 are the single exchanges the conversations build on. WrittenOutcome, ReplyOutcome
  * and FailedExchange turn transport codes and missing bytes into an ExchangeOutcome. GetDataFrame
  * and each conversation refuse with Nested while another wait is in progress, before anything is
- * flushed or sent, and they share the globals poll, comecho, target and anzVec.
+ * flushed or sent, and they share the globals poll, comecho, target and anzVec. SendPara, GetPara
+ * and GetProfile record their exchanges in a Conversation, which tells of each failure as it
+ * happens and keeps the first one as the outcome.
  */
 #include "protocol/Exchange.h"
 
@@ -79,12 +81,36 @@
     return WriteBuiltEchoed(link, kEchoVector);
 }
 
-// `outcome`, told to `failed` first when it is a failure.
-ExchangeOutcome Reported(const ExchangeOutcome& outcome, const ExchangeFailed& failed) {
-    if (!outcome.done() && outcome.result != ExchangeResult::Nested)
-        failed(outcome);
-    return outcome;
-}
+// The course of one conversation: its exchanges are recorded as they end, so that a failure is told
+// to `failed` at once and the first failure stays the outcome.
+class Conversation {
+public:
+    // Clears `poll` and drops stale serial bytes of `link`. `failed` has to outlive the
+    // conversation.
+    Conversation(const SensorLink& link, const ExchangeFailed& failed) : failed_(failed) {
+        poll = 0;
+        FlushSerialQueues(link);
+    }
+
+    // Returns whether the exchange that ended in `ended` is done.
+    bool Record(const ExchangeOutcome& ended) {
+        if (ended.done())
+            return true;
+        // A Nested request sent nothing: it is kept as the outcome but not told as a failure.
+        if (ended.result != ExchangeResult::Nested)
+            failed_(ended);
+        if (outcome_.done())
+            outcome_ = ended;
+        return false;
+    }
+
+    // Done until an exchange fails, from then on the first failure.
+    const ExchangeOutcome& outcome() const { return outcome_; }
+
+private:
+    const ExchangeFailed& failed_;
+    ExchangeOutcome outcome_;
+};
 
 // Befehl3plus4 sends whatever szWriteBuf holds, so the frame has to be built right before it.
 ExchangeOutcome ReadRequested(SensorLink& link, u16 command, u16 index, ParameterSet& set) {
@@ -215,61 +241,50 @@
     if (WaitInProgress())
         return kNested;
     SensorLink& link = Links().scope();
-    poll = 0;
     const BlockWords block = set.Block();
     // Must precede the first write: the parameter frame (command 1) falls to FillTxBuf's default
     // case and carries carriedHead from word 2 on.
     CarryHead(block);
-    FlushSerialQueues(link);
-    if (ExchangeOutcome head =
-            Reported(WriteEchoed(link, kCmdWriteParameters, 0, kEchoParameters), failed);
-        !head.done())
-        return head;
+    Conversation conversation(link, failed);
+    if (!conversation.Record(WriteEchoed(link, kCmdWriteParameters, 0, kEchoParameters)))
+        return conversation.outcome();
     // anzVec vectors follow, each echoed in kEchoVector words; the first failed vector ends the
     // transfer, and pending events run before each vector.
     for (u16 n = 0; n < anzVec; ++n) {
         ProcessSystemEvents();
-        if (ExchangeOutcome row = Reported(WriteVectorEchoed(link, n, block), failed); !row.done())
-            return row;
+        if (!conversation.Record(WriteVectorEchoed(link, n, block)))
+            return conversation.outcome();
     }
     // For a RAM transfer the store step is skipped, so a complete transfer ends Done here.
     if (target != EEPROM)
         return {};
-    const ExchangeOutcome stored =
-        Reported(WriteEchoed(link, kCmdStoreEeprom, 0, kEchoCommand), failed);
+    conversation.Record(WriteEchoed(link, kCmdStoreEeprom, 0, kEchoCommand));
     Delay(kEepromStorePause); // whether the echo passed or not
-    return stored;
+    return conversation.outcome();
 }
 
 ParameterRead GetPara(const ParameterSet& base, const ExchangeFailed& failed) {
-    ParameterRead read{{}, base};
     if (WaitInProgress())
         return {kNested, base};
     SensorLink& link = Links().scope();
-    poll = 0;
     // comecho starts at 1; a failed exchange resets it to 0 through FailedExchange.
     comecho = 1;
-    FlushSerialQueues(link);
+    Conversation conversation(link, failed);
+    ParameterSet set = base;
     // For an EEPROM read, command 8 first copies the EEPROM parameters into RAM, which commands 3
     // and 4 then read.
-    if (target == EEPROM) {
-        read.outcome = Reported(WriteEchoed(link, kCmdLoadEeprom, 0, kEchoCommand), failed);
-        if (!read.outcome.done())
-            return read;
-    }
+    if (target == EEPROM &&
+        !conversation.Record(WriteEchoed(link, kCmdLoadEeprom, 0, kEchoCommand)))
+        return {conversation.outcome(), set};
     // A failed parameter read is not tested here: the first vector read runs regardless.
-    const ExchangeOutcome head =
-        Reported(ReadRequested(link, kCmdReadParameters, 0, read.set), failed);
+    conversation.Record(ReadRequested(link, kCmdReadParameters, 0, set));
     for (u16 n = 0; n < anzVec; ++n) {
-        const ExchangeOutcome row =
-            Reported(ReadRequested(link, kCmdReadVector, n, read.set), failed);
-        // A failure of the head outranks a failure of the row; rows already read stay in read.set.
-        if (!head.done() || !row.done()) {
-            read.outcome = head.done() ? row : head;
-            return read;
-        }
-    }
-    return read;
+        conversation.Record(ReadRequested(link, kCmdReadVector, n, set));
+        // A failure of the head or of this row ends the read; rows already read stay in set.
+        if (!conversation.outcome().done())
+            break;
+    }
+    return {conversation.outcome(), set};
 }
 
 ExchangeOutcome GetData(const ReadingTaken& frameRead) {
@@ -292,30 +307,22 @@
     if (WaitInProgress())
         return kNested;
     SensorLink& link = Links().scope();
-    poll = 0;
-    FlushSerialQueues(link);
-    ExchangeOutcome outcome;
+    Conversation conversation(link, steps.exchangeFailed);
     for (int block = 0; block < kProfileBlocks; ++block) {
         BuildFrame(kCmdProfileBlock, static_cast<u16>(block));
         const ExchangeOutcome read = GetDataFrame(link);
-        // Every failed block is reported through exchangeFailed as the else-if initialiser runs,
-        // but only the first is kept, since later ones find outcome no longer Done.
-        if (read.done()) {
+        if (read.done())
             TakeProfileBlock(profile, block, GetRxBufData(link.received.data()));
-        } else if (const ExchangeOutcome failed =
-                       Reported(FailedExchange(read), steps.exchangeFailed);
-                   outcome.done()) {
-            outcome = failed; // the read goes on; this block keeps its previous values
-        }
+        else // the read goes on; this block keeps its previous values
+            conversation.Record(FailedExchange(read));
         ProcessSystemEvents();
     }
     // Called whether or not any block failed.
     steps.profileRead();
-    const ExchangeOutcome frame =
-        Reported(ReadDataFrame(link, steps.frameRead), steps.exchangeFailed);
     // A block failure outranks the closing frame's result; when every block was read, the closing
     // frame decides.
-    return outcome.done() ? frame : outcome;
+    conversation.Record(ReadDataFrame(link, steps.frameRead));
+    return conversation.outcome();
 }
 
 ExchangeOutcome StopAutoSend(SensorLink& link) {
